The launcher test that starts real processes checks the start of an existing program by its success result alone, so arguments lost, split or expanded on the way would go unnoticed. It should also confirm that a started program receives its arguments exactly as given, including text that a shell would interpret.

The real start runs `/bin/true` with the single argument "ignored" and expects success. `/bin/true` pays no attention to its arguments, so this check says only that a process was started. If `startProgram` dropped the list or joined it into a shell command, the result would still be a success. The launcher promises that a program gets its arguments as a list and that nothing goes through a shell, and a recorder cannot confirm that promise, because under one no process runs.

The program under test therefore has to report what it was given. `writeFile` always writes a script that exits with 0, so I give it an optional `content` parameter whose default is that same script. Calls with three arguments keep writing the same bytes, and the new case reuses the existing handling of the path and permissions. The `/bin/true` check stays, since it covers a program that is already on the system.

The launcher does not wait for the program, so reading the output straight after the call would be a race. The script writes to a `.part` file and renames it to `.arguments`, which means that the test finds the final name only once the content is complete. The test polls for that name for at most 60 seconds. If the file never appears, opening it fails as an `EXPECT`, so the check of the missing program still runs.

The inputs are "a b", "x; exit 1" and "$(id)". With a correct start the script writes three lines that match them exactly. A shell in between would split the first into "a" and "b" and would run `id` for the last, so the comparison would fail, whereas the `/bin/true` check could still pass. I choose shell text that does no harm if it is ever executed. Comparing the whole output, including its final newline, also catches an extra or missing argument.

@@ -24,12 +24,14 @@
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can only stand in a function returning
 // void; a failed open is reported and the path is still returned.
-QString writeFile(const QString &folder, const QString &name, QFileDevice::Permissions permissions)
+// The content is a script that only succeeds, unless the test gives another.
+QString writeFile(const QString &folder, const QString &name, QFileDevice::Permissions permissions,
+    const QByteArray &content = "#!/bin/sh\nexit 0\n")
 {
     const QString path = folder + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    file.write(content);
     file.close();
     // Set last, after the content is written and the file closed, so the requested permissions
     // cannot get in the way of writing it.
@@ -104,6 +106,20 @@
     // would say nothing about a real start.
     ASSERT_FALSE(Launcher::isRecording());
     EXPECT_TRUE(Launcher::startProgram(QStringLiteral("/bin/true"), { QStringLiteral("ignored") }));
+
+    // This program notes its arguments, one to a line. The start does not wait for it, so the notes
+    // get their final name only when they are complete.
+    const QString program = writeFile(testenv::freshDir(QStringLiteral("programs")), QStringLiteral("Admin"),
+        kExecutable, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.arguments\"\n");
+    const QStringList arguments { QStringLiteral("a b"), QStringLiteral("x; exit 1"), QStringLiteral("$(id)") };
+    EXPECT_TRUE(Launcher::startProgram(program, arguments));
+    QFile notes(program + QStringLiteral(".arguments"));
+    const QDeadlineTimer deadline(60000);
+    while (!notes.exists() && !deadline.hasExpired())
+        QThread::msleep(5);
+    EXPECT_TRUE(notes.open(QIODevice::ReadOnly)) << "the program has not noted its arguments";
+    EXPECT_EQ(QString::fromUtf8(notes.readAll()), arguments.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
     const LaunchResult missing = Launcher::startProgram(testenv::root() + QStringLiteral("/no-such-program"));
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.errorNumber, 53);
